The sample display's context menu can modulate the X|Y cursor's axes, but it has no way to put the cursor back in the middle. Hitting the exact midpoint by dragging is fiddly. Please offer centering in that menu for the axes it already lets the user modulate: X in manual mode, Y when a parameter is assigned. The host should see it as a normal edit.

The end of the context menu deals with the two axes separately. It adds "Modulate X:" when `manual` is true and "Modulate Y:" when `getYAxisParamId()` returns something other than `kNoParamID`, and then it returns the menu. Both entries are about modulation sources, so nothing at this point sets the value of an axis. A user who wants the neutral middle position has to find it by hand, and a drag is a poor tool for landing on exactly 0.5.

I want one more entry at the very end, so the existing entries keep their order. It follows the conditions that already stand there: X takes part only in manual mode, and Y only when it has a parameter. Writing X outside manual mode would change a position that the menu otherwise leaves alone in that state. Because the set of axes varies, a fixed title would promise too much, so the title names what will move: "Center X|Y", "Center X" or "Center Y". If neither axis qualifies, the entry is left out. The target is a named constant beside the other page constants, since 0.5 means the middle of the normalized range for either parameter.

Parameter defaults would be another possible target, through `resetParamToDefault`. However, a default need not be the middle, and the Y parameter depends on the assignment, so the cursor could land at a different height for each choice. Centering gives the same visible result every time. For each axis the action calls `beginEdit`, `setParamNormalized` and `endEdit`, so the host gets a complete gesture per parameter. Setting the parameters rather than the view should also move the cursor through the usual parameter notification, though that path is worth confirming in a test.

Take manual mode on, X at 0.2 and an assigned Y at 0.9. Today the menu ends with "Modulate X:" and "Modulate Y:", and both values stay put unless the user drags. With the new entry, "Center X|Y" comes last and choosing it sets both to 0.5. With manual mode off and the same values, the last entry is "Center Y"; choosing it brings Y to 0.5 and leaves X at 0.2. With manual mode on and no Y parameter, "Center X" moves X alone.

The ids are captured when the menu is built, so the action moves the parameters that its title was made for, even if the Y assignment changes while the menu is open. Reading the Y id once also keeps the modulation entry and the new one in agreement. A test should pin down the three titles, the absence of the entry when manual mode is off and Y is unassigned, the value 0.5 on exactly the named axes, and one begin and one end for each parameter written. Any existing check that counts this menu's entries has to be looked at, because the menu grows by one whenever an axis qualifies.

@@ -32,6 +32,9 @@
 constexpr vst3::ParamID kModOutBase = 6000001;
 constexpr vst3::ParamID kModBipolarBase = 106000004;
 constexpr int32_t kModSlots = 64;
+// The middle of either axis as a normalized value, where the menu's centering entry puts the
+// cursor.
+constexpr double kAxisMiddle = 0.5;
 
 vst3::ParamID slotId(vst3::ParamID base, int32_t slot)
 {
@@ -393,8 +396,32 @@
     // parameter.
     if (manual)
         addAxisMenu(menu, "X", xParamId_);
-    if (const vst3::ParamID yId = getYAxisParamId(); yId != kNoParamID)
+    const vst3::ParamID yId = getYAxisParamId();
+    if (yId != kNoParamID)
         addAxisMenu(menu, "Y", yId);
+    // Centering follows the same rules as the modulation entries. Index 0 is X and index 1 is Y;
+    // an axis that must stay where it is holds kNoParamID.
+    const std::array<vst3::ParamID, 2> axes{manual ? xParamId_ : kNoParamID, yId};
+    if (axes[0] == kNoParamID && axes[1] == kNoParamID)
+        return menu;
+    // The title names just the axes that will move.
+    const char* moved = "Y";
+    if (manual)
+        moved = yId != kNoParamID ? "X|Y" : "X";
+    const std::string centerTitle = std::string("Center ") + moved;
+    // The ids are captured by value, so the entry moves the parameters its title was made for even
+    // if the Y assignment changes while the menu is open.
+    auto* center = new LambdaMenuItem(centerTitle, [this, axes] {
+        for (vst3::ParamID id : axes) {
+            if (id == kNoParamID)
+                continue;
+            // Each axis is a complete edit of its own for the host.
+            controller_->beginEdit(id);
+            setParamNormalized(static_cast<int32_t>(id), xy_page::kAxisMiddle);
+            controller_->endEdit(id);
+        }
+    });
+    menu->addEntry(center);
     return menu;
 }
 
